The two tests that compare the times of grids 1 to 5 after a load use a six-entry table whose first entry means nothing, so a reader must count past it to match a value to its grid. The expected times should read directly in grid order, with every grid still checked.

Both tests declare `const int expected[6]` and loop `n` from 1 to 5, comparing `_resolutime[n].getsec()` with `expected[n]`. Because the grids are numbered from 1, `expected[0]` is a filler that no check reads. Nothing in the table says so, and the filler is a 0, the same value that really is expected for several grids. In `{0, 0, 125, 0, 0, 0}` it is easy to take 125 for the time of grid 3, while the file text a few lines above gives it to grid 2 with `tps2=125`.

I gather the five readings into a vector in grid order and compare the whole list once. The first test then expects `{0, 125, 0, 0, 0}` and the second `{0, 0, 420, 0, 7}`, so the position in the list is the grid number. Keeping the array and commenting its first entry would be smaller, but the filler would remain in both tests. Named pairs of grid and seconds would be explicit, but they would either repeat the zero rows or leave out grids that must stay at 0. Both tests need the same readings, so one small function beside the first of them serves both.

A failure also reads better. If the times of grids 3 and 5 were both lost in the second test, the present loop reports two separate mismatches, 0 against 420 and 0 against 7. The list comparison gives one failure that shows `{0, 0, 0, 0, 0}` against `{0, 0, 420, 0, 7}`, and the pattern is visible at once.

The `running` check in the first test is a separate matter, so it keeps its own loop and still names the grid with `<< n`. The readings are plain `getsec()` calls as before, and `getsec()` does not stop a chronometer, so taking all five before looking at `running` cannot hide one left going. The braced vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

@@ -203,6 +203,13 @@
     EXPECT_EQ(state(5), std::string(60, 'D'));
 }
 
+// The seconds on the chronometers of grids 1 to 5, in that order.
+std::vector<int> secondsofgrids() {
+    std::vector<int> seconds;
+    for (short n = 1; n <= 5; n++) seconds.push_back(_resolutime[n].getsec());
+    return seconds;
+}
+
 TEST_F(UserParams, ChronometersAreClearedAndGivenTheirSavedSeconds) {
     // Grid 1 has old seconds and grid 3 is running, so the load must both clear and stop them,
     // even though the file gives no usable time for either.
@@ -213,11 +220,8 @@
     writelines({"ver=3.3", "chro=0", "tps2=125", "tps3=-5", "tps4=2000000000", "tps5=abc", "tps9=4"});
     getparamuser();
     EXPECT_EQ(_avechrono, 0);
-    const int expected[6] = {0, 0, 125, 0, 0, 0};
-    for (short n = 1; n <= 5; n++) {
-        EXPECT_EQ(_resolutime[n].getsec(), expected[n]) << n;
-        EXPECT_EQ(_resolutime[n].running, 0) << n;
-    }
+    EXPECT_EQ(secondsofgrids(), (std::vector<int>{0, 125, 0, 0, 0}));
+    for (short n = 1; n <= 5; n++) EXPECT_EQ(_resolutime[n].running, 0) << n;
     // With chronometers off, no time is written.
     ecriparamusernew();
     EXPECT_EQ(getfile(path()).find("tps"), std::string::npos);
@@ -325,8 +329,7 @@
     ASSERT_EQ(ecriparamusernew(), 1);
     for (durelapsed& c : _resolutime) c.clear();
     getparamuser();
-    const int expected[6] = {0, 0, 0, 420, 0, 7};
-    for (short n = 1; n <= 5; n++) EXPECT_EQ(_resolutime[n].getsec(), expected[n]) << n;
+    EXPECT_EQ(secondsofgrids(), (std::vector<int>{0, 0, 420, 0, 7}));
 }
 
 TEST(UserParamStore, EntriesAreAppendedAsNeeded) {
